The variant tests leave much of the type behind untested. A maker is checked for its type code and for being an array, but not for whether it counts as an ordinal, a float or a text, nor for whether values under different codes stay unequal. The narrow and unsigned integer widths have no conversion cases, the ends of the 32-bit range are untested, and Null is refused in only two conversions. Reading elements back from an array is not covered at all. Please cover these, so that a wrong field type or a silently changed value fails here first.

The first test walks a table with one row per type code and asks two things of each value: its `VarType()` and whether `VarIsArray` holds. That proves the makers stamp the right code, but says little about what the code means to the rest of the program. Parameters choose a field type from it, and they probably do so through the kind tests `IsOrdinal`, `IsFloat` and `IsText`, none of which the table consults.

The gap is easy to demonstrate with `Variant::FromLongWord(1)`. Under the present loop it passes as soon as its code is `varLongWord` and it is not an array. If `IsOrdinal` forgot the long word, nothing in that loop would notice. With the new kind test the same value must answer true to `IsOrdinal` and false to the other two, so the omission fails and the trace names the code.

I give the kind tests a test of their own instead of another column in the existing table. A column would touch all eighteen rows to say something that is really about four groups. Grouping the values shows the rule directly: seven ordinals, two floats, two texts, and seven values that belong to none of these. The last group matters most, because a Boolean, a currency and a date all convert to numbers and could easily be counted as ordinals or floats by mistake.

Equality is the other thing the first table can show cheaply. Nearly every row holds the value 1 or the text "x", so comparing each row with every other row isolates the type code. The date 1 and the double 1.0, for example, are likely to share the same stored number, and only the code separates them. A nested loop over the table expects equality exactly where the codes match. While there I also check `VarIsEmpty` and `VarIsNull` for each row, since the header says unassigned and Null are distinct.

The conversion table goes from `Variant()` to `Variant(42)` and straight on to the rounding cases, so the integer rows near its top have no narrow or unsigned width. Those are where a sign mistake would show. I add the lowest small integer and short integer, the highest byte, word and long word, and two to the 40th as a 64-bit value.

Take `Variant::FromLongWord(4294967295)`. The present rows would accept an implementation that stored it as a signed 32-bit number and printed "-1", because no row asks. The new row expects the text "4294967295", the same number from `AsInt64` and `AsFloat`, and true as a Boolean. The byte 255 and the word 65535 guard the same mistake at smaller widths, where it would give -1 as well.

One more row covers `FromOleStr(" 17 ")`. The header counts both text codes as text, and its conversion rules speak of text without separating the two. The expected results are therefore the text with its blanks kept and the number 17. I leave dates out of the table, because a date does not print as a plain number and its integer reading is not something the declared rules spell out. A date read back through `AsDateTime` is safe to pin, so `FromDate(1.5)` must return 1.5.

The table reads its values through `AsString`, `AsInt64`, `AsFloat` and `AsBoolean`, so `AsInteger`, `AsCurrency` and `AsDateTime` need separate lines. The header says unassigned converts to 0, and I check that for these three conversions as well. It complements the Null cases: the two states differ exactly here, since one gives zeros and the other raises.

The 32-bit boundary needs both sides. The present check uses two to the 40th, which would still raise if the comparison were off by one at the edge. I pin that 2147483647 and -2147483648, held as 64-bit values, convert through `AsInteger`, and that 2147483648 and -2147483649 raise `EVariantError`. The largest long word must raise too, since it is a value of 32 bits that does not fit a signed 32-bit integer and could otherwise slip through as -1.

I take the limits from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` as well because the file names the fixed-width types directly. The one-step-past values are formed in 64 bits before the addition, so the test itself does not overflow. The expected side of the passing checks is also a 64-bit constant, and comparing it with the 32-bit result keeps the sign intact.

For Null, the present lines try only `AsString` and `AsInteger`. The header states that Null raises in the conversions, so I add `AsInt64`, `AsFloat`, `AsCurrency`, `AsBoolean` and `AsDateTime`. `AsBoolean` is the one I would worry about most, because returning false for Null looks harmless and would hide a missing value. I write them as plain statements instead of looping over member pointers, because a failure then names the conversion at once and the neighbouring lines are written the same way.

Equality within one code also needs sharper cases. The byte arrays are compared only when they match, so an `operator==` that ignored the bytes would pass that line. I add differing bytes, arrays of different lengths, and unequal values of text, Boolean, double, currency and date. The currency pair differs by one ten-thousandth, 10000 against 10001, so a comparison that looked only at whole units would fail.

Finally, array access gets a test of its own. An array of 1, "x" and Null must have length 3 and return those three elements in order, and `FromArray` must build the same value as `VarArrayOf`. Nesting that array in another one checks that indexing reaches the inner elements. An empty array stays an array of length 0 and has no index 0. For bytes I compare `Bytes()` and expect indexing to raise, since the header reserves the index operator for variant arrays. I do not assert `ArrayLength` for a byte array, because its declaration leaves that case undescribed.

Nothing in the variant itself should have to change: each expectation follows from a rule the header states or from a case already tested beside it. If one of them fails, I would first treat it as a disagreement between the implementation and its documented conversions, and not adjust the expected value to fit. The existing checks all stay, with their comments, because none of them becomes false.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,40 @@
     // Both array kinds count as arrays, the one of variants and the one of bytes; the other codes
     // in the table must not.
     EXPECT_EQ(VarIsArray(c.Value), c.Type == TVarType::varVariantArray || c.Type == TVarType::varByteArray);
+    EXPECT_EQ(VarIsEmpty(c.Value), c.Type == TVarType::varEmpty);
+    EXPECT_EQ(VarIsNull(c.Value), c.Type == TVarType::varNull);
+    // Most rows hold the same 1 or "x", so it is the code that has to keep them unequal.
+    for (const TCodeCase& other : cases) {
+      EXPECT_EQ(c.Value == other.Value, c.Type == other.Type) << "against " << VarTypeName(other.Type);
+    }
+  }
+}
+
+// Booleans, currency and dates convert to numbers, yet they are neither ordinals nor floats.
+TEST(VariantTest, KindTestsSeparateOrdinalsFloatsAndTexts) {
+  struct TKindCase {
+    std::vector<Variant> Values;
+    bool Ordinal;
+    bool Float;
+    bool Text;
+  };
+  const std::vector<TKindCase> cases = {
+      {{Variant::FromSmallint(1), Variant::FromShortInt(1), Variant::FromByte(1), Variant::FromWord(1), Variant(1),
+        Variant::FromLongWord(1), Variant(std::int64_t{1})},
+       true, false, false},
+      {{Variant::FromSingle(1), Variant(1.0)}, false, true, false},
+      {{Variant("x"), Variant::FromOleStr("x")}, false, false, true},
+      {{Variant(), Variant::Null(), Variant(true), Variant::FromCurrency(10000), Variant::FromDate(1),
+        VarArrayOf({Variant(1)}), Variant::FromBytes({1})},
+       false, false, false},
+  };
+  for (const TKindCase& c : cases) {
+    for (const Variant& value : c.Values) {
+      SCOPED_TRACE(std::string(VarTypeName(value.VarType())));
+      EXPECT_EQ(value.IsOrdinal(), c.Ordinal);
+      EXPECT_EQ(value.IsFloat(), c.Float);
+      EXPECT_EQ(value.IsText(), c.Text);
+    }
   }
 }
 
@@ -61,6 +97,14 @@
   const std::vector<TConversionCase> cases = {
       {Variant(), "", 0, 0, false},
       {Variant(42), "42", 42, 42, true},
+      // Extremes of the other widths; the unsigned ones must not turn negative.
+      {Variant::FromSmallint(-32768), "-32768", -32768, -32768, true},
+      {Variant::FromShortInt(-128), "-128", -128, -128, true},
+      {Variant::FromByte(255), "255", 255, 255, true},
+      {Variant::FromWord(65535), "65535", 65535, 65535, true},
+      {Variant::FromLongWord(4294967295), "4294967295", 4294967295, 4294967295, true},
+      {Variant(std::int64_t{1} << 40), "1099511627776", 1099511627776, 1099511627776, true},
+      {Variant::FromOleStr(" 17 "), " 17 ", 17, 17, true},
       {Variant(2.5), "2.5", 2, 2.5, true},  // half to even
       {Variant(3.5), "3.5", 4, 3.5, true},
       {Variant(-2.5), "-2.5", -2, -2.5, true},
@@ -92,6 +136,16 @@
   // Day 0 is 1899-12-30, so 1.5 is noon of the following day.
   EXPECT_EQ(Variant::FromDate(1.5).AsString(), "1899-12-31 12:00:00");
   EXPECT_EQ(Variant("2024-02-29").AsDateTime(), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(Variant::FromDate(1.5).AsDateTime(), 1.5);
+  // Unassigned is zero in the conversions that the table leaves out, too.
+  EXPECT_EQ(Variant().AsInteger(), 0);
+  EXPECT_EQ(Variant().AsCurrency(), 0);
+  EXPECT_EQ(Variant().AsDateTime(), 0);
+  // Both ends of the 32-bit range still convert; the next test goes one step past them.
+  constexpr std::int64_t maxInteger = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t minInteger = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(Variant(maxInteger).AsInteger(), maxInteger);
+  EXPECT_EQ(Variant(minInteger).AsInteger(), minInteger);
 }
 
 TEST(VariantTest, ConversionsThatCannotBeMadeRaise) {
@@ -99,12 +153,20 @@
   // text and zeros.
   EXPECT_THROW(Variant::Null().AsString(), EVariantError);
   EXPECT_THROW(Variant::Null().AsInteger(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsInt64(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsFloat(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsCurrency(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsBoolean(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsDateTime(), EVariantError);
   EXPECT_THROW(Variant("abc").AsInt64(), EVariantError);
   EXPECT_THROW(Variant("abc").AsBoolean(), EVariantError);
   EXPECT_THROW(Variant("not a date").AsDateTime(), EVariantError);
   // Two to the 40th fits 64 bits but not 32, so the narrower conversion must raise and not cut the
   // value.
   EXPECT_THROW(Variant(std::int64_t{1} << 40).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant::FromLongWord(4294967295).AsInteger(), EVariantError);
   EXPECT_THROW(Variant(1e30).AsInt64(), EVariantError);
   EXPECT_THROW(Variant(1e30).AsCurrency(), EVariantError);
   EXPECT_THROW(VarArrayOf({Variant(1)}).AsString(), EVariantError);
@@ -125,6 +187,34 @@
   EXPECT_EQ(VarArrayOf({Variant(1), Variant("a")}), VarArrayOf({Variant(1), Variant("a")}));
   EXPECT_NE(VarArrayOf({Variant(1), Variant("a")}), VarArrayOf({Variant(1), Variant("b")}));
   EXPECT_EQ(Variant::FromBytes({1, 2}), Variant::FromBytes({1, 2}));
+  EXPECT_NE(Variant::FromBytes({1, 2}), Variant::FromBytes({1, 3}));
+  EXPECT_NE(VarArrayOf({Variant(1)}), VarArrayOf({Variant(1), Variant(2)}));
+  EXPECT_NE(Variant("a"), Variant("b"));
+  EXPECT_NE(Variant(true), Variant(false));
+  EXPECT_NE(Variant(1.5), Variant(2.5));
+  EXPECT_NE(Variant::FromCurrency(10000), Variant::FromCurrency(10001));
+  EXPECT_NE(Variant::FromDate(1), Variant::FromDate(2));
+}
+
+// The index operator reads variant arrays only; the elements of a byte array come from Bytes.
+TEST(VariantTest, ArraysGiveBackWhatTheyWereMadeFrom) {
+  const Variant items = VarArrayOf({Variant(1), Variant("x"), Variant::Null()});
+  EXPECT_EQ(items, Variant::FromArray({Variant(1), Variant("x"), Variant::Null()}));
+  EXPECT_EQ(items.ArrayLength(), 3u);
+  EXPECT_EQ(items.Items().size(), 3u);
+  EXPECT_EQ(items[0], Variant(1));
+  EXPECT_EQ(items[1], Variant("x"));
+  EXPECT_TRUE(items[2].IsNull());
+  EXPECT_EQ(VarArrayOf({items, Variant(2)})[0][1], Variant("x"));
+
+  const Variant bytes = Variant::FromBytes({0, 127, 255});
+  EXPECT_EQ(bytes.Bytes(), (std::vector<std::uint8_t>{0, 127, 255}));
+  EXPECT_THROW(bytes[0], EVariantError);
+
+  const Variant none = VarArrayOf({});
+  EXPECT_TRUE(VarIsArray(none));
+  EXPECT_EQ(none.ArrayLength(), 0u);
+  EXPECT_THROW(none[0], EVariantError);
 }
 
 }  // namespace
